The tests for locked files mostly check which names are left in a folder, and say little about how a file is let go. The case for a failed move claims that the bytes are kept, yet the file it uses is empty, so losing them would pass unnoticed. Please have the tests also pin down that a failed move keeps the contents, that a closed file keeps its bytes until its holder goes, that a closed file counts as stale, and that a file passed between objects survives until it is explicitly removed. Library behaviour should stay as it is.

The contract of `LockedFile` is mostly about endings. `Close` leaves the file under its own name, unlocked; the destructor removes it unless it was moved to its final name; a failed `MoveTo` leaves it in place because it may be the only copy of its bytes; `Remove` deletes it at once. I want the tests to cover these endings by content as well as by name, because losing data here means losing something the program has just written.

The clearest weakness is the failed move. The comment says that such a move keeps the bytes under the file's own name, but `kept` comes straight from `MustCreate`, which creates a file and writes nothing to it. The only check that follows compares `folder.Names()` with `a.bin` and the name of the kept file. An implementation that emptied the file on the error path would satisfy that check.

With the present lines, the file behind `keptPath` has zero bytes before the move to `missing/c.bin` and zero bytes after it, so there is nothing to lose. With the new lines it holds `only copy` before the move, and once `kept` has been replaced by an empty `LockedFile`, `ReadAll(keptPath)` must still return `only copy`. An emptied file would give an empty string and fail. The check comes after the assignment on purpose: by then the descriptor is closed, and the object that could have removed the file has let it go.

To get contents into these files, I give `MustCreate` an optional second parameter with the bytes to write. The alternative is a `WriteAll` call with a pointer and a length in each case, which repeats the length by hand and hides the point of the test. The parameter defaults to an empty string, and the helper skips the write in that case, so calls that pass only a prefix still get an empty, open, locked file. The conditional return becomes an early return for a failed creation, because writing through an empty optional would be undefined behaviour. The `EXPECT_TRUE` that reports the error message stays.

The second gap is the boundary between a file in use and a stale one. The present test holds `inUse` open and expects it to survive, and it expects the names in `stale` to be removed. Those were written without any `LockedFile`, so no check covers a file that was locked and then closed. Since `Close` is documented to leave the file unlocked, `RemoveStaleLockedFiles` should take it, even though its `LockedFile` object is still alive.

At present `removed` has to equal `t.lumivo-00000000` and `t.lumivo-0badf00d`. With a closed file added, it has to contain a third name, for example `t.lumivo-7c3e91a4`, which sorts after both. Another run might draw digits that sort between the two, so the expected list has to be sorted as well as the result. The list of remaining names needs no change: it still contains `inUse` and not the closed file, so it confirms from the folder itself that the file is gone. When `closed` is destroyed later, its path no longer exists; removing a missing file should be harmless there, and the test exercises that too.

Closing also deserves a case of its own, without the stale scan. After `Close` the object should convert to false, the file should still read back as `late` from `Path()`, and the folder should be empty once the object goes out of scope. I read the contents only after closing, because a lock held on Windows may well stop a second handle from reading the file. For the same reason I do not read `inUse` or any other file that is still locked.

The last case follows ownership. A file created in an inner scope is move-assigned to an outer object, and the name must still be in the folder after the inner object is destroyed. It is then move-constructed into another object, and the name must still be there. Only `Remove` should empty the folder and leave that object converting to false. If a moved-from object kept the path, its destructor would delete a file that now belongs to someone else, and the first of these name checks would catch that. I leave out assignment over an object that still holds a file, because the header does not say what happens to the old file.

The new case calls `std::move` directly, so I include `<utility>` rather than depend on another header to bring it in. Everything else uses helpers and library calls that are already available. Each expectation follows from the documented contract, so the cases should pass without any change to the library, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumivo::fs {
@@ -25,11 +26,18 @@
 
 void Put(const stdfs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-LockedFile MustCreate(const stdfs::path& prefix) {
+// A new file holding `bytes`, still open and locked.
+LockedFile MustCreate(const stdfs::path& prefix, const std::string& bytes = {}) {
   std::error_code error;
   auto file = LockedFile::Create(prefix, 0600, error);
   EXPECT_TRUE(file) << error.message();
-  return file ? std::move(*file) : LockedFile();
+  if (!file) {
+    return LockedFile();
+  }
+  if (!bytes.empty()) {
+    WriteAll(file->File().get(), bytes.data(), bytes.size());
+  }
+  return std::move(*file);
 }
 
 TEST(LockedFile, IsNamedAfterItsPrefixMovesIntoPlaceAndOtherwiseGoes) {
@@ -46,10 +54,11 @@
   EXPECT_EQ(ReadAll(folder.Path() / "a.bin"), "new");
   { LockedFile dropped = MustCreate(folder.Path() / "b.bin.tmp-"); }
   // A move that fails keeps the bytes under the file's own name.
-  LockedFile kept = MustCreate(folder.Path() / "c.bin.tmp-");
+  LockedFile kept = MustCreate(folder.Path() / "c.bin.tmp-", "only copy");
   const stdfs::path keptPath = kept.Path();
   EXPECT_TRUE(kept.MoveTo(folder.Path() / "missing" / "c.bin"));
   kept = LockedFile();
+  EXPECT_EQ(ReadAll(keptPath), "only copy");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", keptPath.filename().string()}));
 }
 
@@ -68,10 +77,16 @@
   std::error_code noLinks;
   stdfs::create_symlink(folder.Path() / "t.lumivo-00000000", folder.Path() / "t.lumivo-22222222", noLinks);
   LockedFile inUse = MustCreate(folder.Path() / "t.lumivo-");
+  // Once closed, a file is unlocked, even while its LockedFile lives.
+  LockedFile closed = MustCreate(folder.Path() / "t.lumivo-");
+  EXPECT_FALSE(closed.Close());
 
   std::vector<std::string> removed = RemoveStaleLockedFiles(folder.Path(), "t.lumivo-");
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, stale);
+  std::vector<std::string> expected = stale;
+  expected.push_back(closed.Path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
   std::vector<std::string> left = others;
   left.push_back("t.lumivo-11111111");
   if (!noLinks) {
@@ -83,5 +98,36 @@
   EXPECT_TRUE(RemoveStaleLockedFiles(folder.Path() / "missing", "t.lumivo-").empty());
 }
 
+// A closed file stays under its own name, with its bytes, until its holder goes.
+TEST(LockedFile, KeepsItsBytesWhenClosedAndGoesWithItsHolder) {
+  ScratchFolder folder;
+  {
+    LockedFile closed = MustCreate(folder.Path() / "d.bin.tmp-", "late");
+    EXPECT_FALSE(closed.Close());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ReadAll(closed.Path()), "late");
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// The objects a file was moved out of leave it alone when they go.
+TEST(LockedFile, PassesFromHolderToHolderUntilRemoved) {
+  ScratchFolder folder;
+  LockedFile assigned;
+  {
+    LockedFile first = MustCreate(folder.Path() / "e.bin.tmp-");
+    assigned = std::move(first);
+  }
+  EXPECT_TRUE(assigned);
+  const std::vector<std::string> name = {assigned.Path().filename().string()};
+  EXPECT_EQ(folder.Names(), name);
+  LockedFile last(std::move(assigned));
+  EXPECT_TRUE(last);
+  EXPECT_EQ(folder.Names(), name);
+  last.Remove();
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace lumivo::fs
